The server-folder benchmark times some of its own overhead along with the work it compares. From the second iteration on, the tree figure includes discarding the previous fill's 5,000 items, which a user opening a folder does not wait for. The curl figure includes finding the program, preparing an identical command and counting output lines on every run. Please keep this work out of the timed part of both loops, so that the gap between the two figures can be trusted. The entry counts must stay as they are. If curl is missing or does not finish, that benchmark should be reported as skipped with a reason.

The tree benchmark keeps one CTreeFtpFolders for the whole run and calls Fill on it in every iteration. Fill rebuilds the tree, so from the second iteration on it has to get rid of the root and the 5,000 children left by the previous call before it can build new ones. That deletion falls inside the timed region. A user who expands a folder for the first time has no such old items, so the benchmark charges the program for work that the comparison is not about.

The curl loop has the same kind of problem on the other side. Each iteration constructs a QProcess, passes the bare name curl, which has to be searched for on the PATH, and builds an argument list that is identical every time. After the run it also counts newlines over the whole output, although only the last count reaches the entries counter. None of this is the bare listing. It makes the reference slower than it should be and so hides part of the tree's real cost.

For the tree, I pause the timer right after Fill, read childCount, call clear() and resume. The next Fill then starts from an empty tree, as the first one does today. I considered constructing a new CTreeFtpFolders per iteration, but then the construction and destruction of the widget would need to be excluded as well, and reusing the widget is simpler. PauseTiming and ResumeTiming have a small cost of their own, but this benchmark reports in milliseconds and builds thousands of items per iteration, so I expect that cost to be negligible. The timer has to be running again when the iteration ends, so ResumeTiming is the last statement in the loop body.

For curl, no pausing is needed, because the extra work can simply leave the loop. QStandardPaths::findExecutable resolves the program once, and a single QProcess holds the program and arguments and is started again in each iteration. The loop still reads the output after every run. This keeps the transfer through the pipe in the measurement, as it is now, and it ensures that one run's output cannot mix with the next. Only the newline count moves behind the loop. Sending the output to the null device would be cheaper still, but then the entries counter would no longer come from a timed run.

Reusing the QProcess creates one case that needs care. Today the result of waitForFinished is ignored, and a curl that is still running after 30000 ms is dealt with when the local QProcess is destroyed. With a shared object, the next start() would hit a process that is still running. I therefore check the result, call SkipWithError and return, which destroys the QProcess at that point. The lookup also needs an answer for an empty path, and skipping there matches how the function already treats a missing server.

Take three iterations as an example. Under the present lines, the second and third Fill each replace a tree of 5,000 entries within the timing, and the curl loop does three program lookups and three newline counts. Under the new lines, all three fills start from an empty tree, and the curl loop does one lookup before timing and one count after it. The counters keep their meaning: shown is still the child count of the root after the last fill, and output such as "entry0000\nentry0001.gif\n" still gives 2.

On a machine without curl, the present loop times failed starts and reports entries as 0 next to a very short time, which looks like a result. The new code reports the benchmark as skipped with "no curl on the PATH". A curl that runs but exits with an error still produces a count from whatever it printed, exactly as before.

No unit test fits here, because the outcome is a timing. What I would check by running the program is that the entries counters of both benchmarks match their present values, and that running with a PATH that lacks curl gives the skip message. The comment at the top should also state what the timing leaves out, so that nobody later moves this work back into the loops.

@@ -1,7 +1,9 @@
 // Expanding a server folder of 5,000 entries in the Browse Server tree (one
 // listing over the program's FTP client, then an item per entry), next to
 // `curl --list-only` of the same folder: what the user waits for above the
-// bare listing a command-line client gets.
+// bare listing a command-line client gets. The benchmark's own work stays out
+// of both timings: discarding the items of the previous fill on one side,
+// finding curl and counting the lines it printed on the other.
 #include "platform/net/FtpClient.h"
 #include "publishing/CFtpTransfer.h"
 #include "publishing/ui/CDlgBrowseServer.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -87,7 +90,12 @@
     for (auto _ : state) {
         // Filling lists the root folder afresh: one listing, 5,000 items.
         tree.Fill(ftp.Connection(), QStringLiteral("/big"));
+        // A user opening the folder has no earlier items to wait for, so they
+        // are discarded off the clock and every fill starts from an empty tree.
+        state.PauseTiming();
         shown = tree.topLevelItem(0)->childCount();
+        tree.clear();
+        state.ResumeTiming();
     }
     state.counters["entries"] = shown;
 }
@@ -116,15 +124,29 @@
         state.SkipWithError("no loopback FTP server");
         return;
     }
-    int lines = 0;
+    // The program and its arguments are the same for every run, so they are
+    // settled once, before the timing starts.
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("curl"));
+    if (program.isEmpty()) {
+        state.SkipWithError("no curl on the PATH");
+        return;
+    }
+    QProcess curl;
+    curl.setProgram(program);
+    curl.setArguments({QStringLiteral("-s"), QStringLiteral("--list-only"), QStringLiteral("--netrc-file"), f.netrc,
+                       QStringLiteral("ftp://127.0.0.1:%1/big/").arg(f.port)});
+    QByteArray listing;
     for (auto _ : state) {
-        QProcess curl;
-        curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("--list-only"), QStringLiteral("--netrc-file"),
-                                            f.netrc, QStringLiteral("ftp://127.0.0.1:%1/big/").arg(f.port)});
-        curl.waitForFinished(30000);
-        lines = int(curl.readAllStandardOutput().count('\n'));
+        curl.start();
+        // A run that hangs would still occupy the process at the next start.
+        if (!curl.waitForFinished(30000)) {
+            state.SkipWithError("curl did not finish");
+            return;
+        }
+        // Read after every run, so that no output is left over for the next.
+        listing = curl.readAllStandardOutput();
     }
-    state.counters["entries"] = lines;
+    state.counters["entries"] = int(listing.count('\n'));
 }
 BENCHMARK(BM_CurlListOnly)->Unit(benchmark::kMillisecond);
 
